demoprofile can only write demo settings whose paths are relative, so the demo finds its sounds only when the program is started in the demo data folder. Someone who starts the program from elsewhere gets a silent demo, and the tool refuses a second argument. Let the data folder be given optionally after the program: `demoprofile <program> [<data folder>]`. The written settings should then work from any starting folder. Report a folder that is missing, has no demo sounds or has a name the settings file cannot hold, and write nothing. Calls with the program alone must behave as before.

Today main accepts exactly one argument: with argc other than 2 it prints the usage line and returns 2. The settings come from EncodeDemoProfile(rec), called with the record alone. That function has a second parameter, dataFolder, which defaults to empty, and DemoProfile.h says that with a data folder the paths are anchored in it. Without one, the demo's sounds are stored as paths relative to the folder the program starts in. The encoder can already produce a profile that works from anywhere, but this tool gives its user no way to ask for one.

I therefore add an optional second argument and pass it on. I could fill the folder in automatically with InstalledDemoFolder, which the same header declares. However, that function finds the folder of an installed program and answers empty in a build tree, and using it here would change what a call with only the program writes. An explicit argument leaves that call alone, because dataFolder stays empty and an empty folder is the parameter's default. I also prefer a positional argument to a named option, since the tool has no option parsing and the order of program and then folder is easy to state in one usage line.

The folder has to become absolute before it reaches the encoder. The header promises absolute paths within dataFolder, and a relative folder would probably leave them dependent on the starting folder again. I resolve it with QFileInfo::absoluteFilePath against the tool's own working folder, and clean it with QDir::cleanPath so that no ".." parts are stored. The checks run on this cleaned path, so what is checked is exactly what is stored. An empty argument, such as an unset variable in a build script, stays empty through both calls, and isDir is then false, so it is reported as a missing folder and does not silently mean the working folder.

Checking matters more here than in most tools, because the profile is written only where no settings exist. A profile with a wrong folder would count as the user's settings on the next run and stay. So DataFolderFault refuses a path that is not a folder, and a folder without the sounds subfolder named by kDemoSoundFolder. It also refuses a path that CP932 cannot hold. The settings file stores its texts in CP932, and ToCp932 turns an unsupported character into "?", which would name a different folder. Its lossy flag tells me this directly, so I include companion/LTM4Res.h for it. The check does not look at each sound file.

Take the tool started in /home/u/src as `demoprofile build/program demo`, where demo contains sounds. Under the present lines argc is 3, so the usage line is printed and the result is 2. Under the new lines dataFolder is /home/u/src/demo, and the relative path sounds/route-set.wav should be anchored as /home/u/src/demo/sounds/route-set.wav. With `demoprofile build/program dmeo` and no such folder, the tool prints "demoprofile: dmeo: no such folder" to stderr and returns 2 before any window is built.

The folder is checked right after the program's path is read, ahead of the file names being worked out. A mistyped folder is therefore reported even when settings already exist, which I find more useful than hiding the mistake. The result is 2, as for other wrong arguments. After a successful write, an additional line names the resolved data folder, because the user may have typed a relative one. The line "demoprofile: wrote" keeps its text, and the usage text and the comment at the top of the file both have to mention the new argument.

A test should run the tool with the program alone and check that the bytes equal those of EncodeDemoProfile without a folder. It should then run it with a relative data folder, decode the file and check that the sound paths are absolute within that folder. The refusals need a case each: a missing folder, an empty argument, a folder without sounds and a folder name outside CP932. Each of them should return 2 and leave no settings file behind. Four command-line words should still give the usage line.

@@ -1,11 +1,14 @@
 // SPDX-License-Identifier: GPL-3.0-or-later
 // Writes the demo's first settings file beside the program, unless the user
 // already has settings there or in the configuration folder:
-//   demoprofile <program>
+//   demoprofile <program> [<data folder>]
+// The demo's paths are relative to the folder the program starts in. With a
+// data folder they are absolute within it, and the program may start anywhere.
 // The base values are what the windows show at a start without settings, so
 // they are taken from the windows themselves (built off screen, never shown).
 
 #include "settings/DemoProfile.h"
+#include "companion/LTM4Res.h"
 #include "companion/SaveSet.h"
 #include "panel/BoardWindows.h"
 #include "settings/SettingsCodec.h"
@@ -17,10 +20,26 @@
 
 #include <cstdio>
 
+// Why the demo cannot use folder (absolute) as its data folder; nullptr when
+// it can. Checked before writing: a settings file once written is never replaced.
+static const char* DataFolderFault(const QString& folder)
+{
+    if (!QFileInfo(folder).isDir()) {
+        return "no such folder";
+    }
+    if (!QFileInfo(QDir(folder).filePath(QString::fromLatin1(kDemoSoundFolder))).isDir()) {
+        return "holds no demo sounds";
+    }
+    // The settings file holds its texts in CP932.
+    bool lossy = false;
+    ltm4::ToCp932(folder, &lossy);
+    return lossy ? "the settings file cannot hold this name" : nullptr;
+}
+
 int main(int argc, char** argv)
 {
-    if (argc != 2) {
-        std::fputs("usage: demoprofile <program>\n", stderr);
+    if (argc != 2 && argc != 3) {
+        std::fputs("usage: demoprofile <program> [<data folder>]\n", stderr);
         return 2;
     }
     qputenv("QT_QPA_PLATFORM", "offscreen");
@@ -29,6 +48,15 @@
     QApplication::setApplicationName(QStringLiteral("ルトミア"));
 
     const QFileInfo program(QString::fromLocal8Bit(argv[1]));
+    QString dataFolder; // empty: the demo's paths stay relative
+    if (argc == 3) {
+        const QFileInfo given(QString::fromLocal8Bit(argv[2]));
+        dataFolder = QDir::cleanPath(given.absoluteFilePath());
+        if (const char* fault = DataFolderFault(dataFolder)) {
+            std::fprintf(stderr, "demoprofile: %s: %s\n", argv[2], fault);
+            return 2;
+        }
+    }
     const QString baseName = program.completeBaseName();
     const QString file = SettingsFileName(program.absolutePath(), baseName);
     const QString configFolder =
@@ -51,7 +79,7 @@
     SettingsRecord rec;
     windows.option.GetOptionInfo(rec);
 
-    const QByteArray bytes = EncodeDemoProfile(rec);
+    const QByteArray bytes = EncodeDemoProfile(rec, dataFolder);
     // Whole or not at all: an empty settings file would be read at every start.
     const ltm4::SaveResult saved = bytes.isEmpty()
                                        ? ltm4::SaveResult{false, QStringLiteral("設定を作れません")}
@@ -62,5 +90,8 @@
         return 1;
     }
     std::printf("demoprofile: wrote %s\n", qPrintable(file));
+    if (!dataFolder.isEmpty()) {
+        std::printf("demoprofile: demo data in %s\n", qPrintable(dataFolder));
+    }
     return 0;
 }
